The test for an orderly end covers a beacon that still has the guardian it started with. It says nothing about a beacon whose guardian was killed earlier and replaced. A replacement that misses the orderly end would write to the ports after the program has finished and report a disorderly end that never happened. Please make the SIGTERM test also cover lfbeacon with a replaced guardian, holding it to the same expectations as the plain run. The test should also confirm that the replacement was announced, and should fail clearly if the signal was never sent.

WritesNothingAfterAnOrderlyEnd runs lfbeacon until it marks, sends SIGTERM, and then checks that the trace ends with a write to kPicMask, that the key is up, that standard error is empty and that the guardian is gone. The guardian in that run is whichever child childOf finds at the first mark, and nothing disturbs it before the signal. The test therefore pins down the orderly end only for a guardian that has not been replaced.

A replacement is the more delicate case. It starts in the middle of a run, so it probably receives both the state it must undo and its link to the program by a different path from the first guardian. If the notice of an orderly end did not reach it, it would treat a normal SIGTERM as a sudden death, write to the ports again and print its message. The present test would still pass, because it never kills a guardian.

I prefer an option on runUntilMarkThen to a new test with its own watch callback. The helper already sets up the directory, the trace, the redirected standard error and the wait for the guardian to finish, and the new case needs all of that. A trailing replaceGuardian parameter that defaults to false leaves calls with two or three arguments valid, and they still send the signal at the first mark that the callback sees. The test can then loop over both values and apply one set of expectations, so the two cases cannot drift apart.

With the option on, the callback works in stages. At the first mark with a guardian present, it kills that guardian, stores its pid in run.replaced and returns without signalling the program. On later calls it compares the current child with run.replaced. A killed child stays listed under its parent until it is reaped, so the same pid means that the replacement is not there yet. No child at all means the same. In both situations the callback returns and tries again at the next call, which comes about 10 ms later.

I also wait until 1.5 seconds after the kill before sending the signal. A new guardian probably needs a moment to take over, and a signal sent straight after its start would test that race instead of the settled state. The cost is that the replaced case takes at least 1.5 seconds longer, which is small against the default timeout of 30 seconds. The signal still goes out only during a mark, because the marking check comes before all of this.

Suppose the first guardian has pid 500 and its replacement has pid 507. Today the callback sets run.guardian to 500 at the first mark and sends SIGTERM at once, so the checks concern process 500. With replaceGuardian set, the first mark sets run.replaced to 500 and kills that process. While childOf still returns 500, the callback does nothing. Once it returns 507 during a mark at least 1.5 seconds later, run.guardian becomes 507 and SIGTERM is sent. The wait after runProcess and guardianGone then concern process 507, which is the one that matters.

The expected status stays 128 + SIGTERM in both cases, and so do the last port, the key value and the empty standard error. I expect the beacon to announce a replacement on standard output and not on standard error, so the empty check should hold after a replacement too. For the replaced case I also look for "a new one has taken its place" in run.result.output, which ties the result to a replacement that the beacon itself knows about.

The test should also assert run.sent. If no mark appears, or if no replacement ever arrives, the signal is never sent, and the later checks would fail for reasons that hide the cause. The timeout assertion comes first, and the assertion on run.sent then catches a program that ended by itself before the signal. A SCOPED_TRACE names the guardian in question, so a failure shows directly which of the two cases broke.

@@ -60,12 +60,16 @@
     std::vector<TraceLine> trace;
     std::string errors;      // standard error
     pid_t guardian = -1;
+    pid_t replaced = -1;        // the guardian killed before it, if one was
     bool guardianGone = false;  // within a second of the program's end
     bool sent = false;
 };
 
-// The beacon (or lftune in its full mode) until it marks, then `sig`.
-EndedRun runUntilMarkThen(const char* program, int sig, std::vector<std::string> environment = {}) {
+// The beacon (or lftune in its full mode) until it marks, then `sig`. With
+// `replaceGuardian` the first guardian is killed at a mark, and `sig` waits
+// for a later mark with a new guardian in its place.
+EndedRun runUntilMarkThen(const char* program, int sig, std::vector<std::string> environment = {},
+                          bool replaceGuardian = false) {
     TempDir dir;
     const bool beacon = std::string(program) == "lfbeacon";
     if (beacon) dir.write("LFKY.CFG", kMarks);
@@ -80,14 +84,27 @@
         if (fd >= 0) ::dup2(fd, STDERR_FILENO);
     };
     EndedRun run;
-    options.watch = [&](pid_t pid, double) {
+    double replacedAt = 0;
+    options.watch = [&](pid_t pid, double now) {
         if (run.sent) return;
         const auto trace = parseTrace(dir.read("trace"));
         const int speaker = lastValue(trace, kSpeakerPort);
         const bool marking = beacon ? lastValue(trace, kControlPort) == kKeyDown
                                     : speaker >= 0 && (speaker & kSpeakerBits) == kSpeakerBits;
         if (!marking) return;
-        run.guardian = childOf(pid);
+        const pid_t guardian = childOf(pid);
+        if (replaceGuardian) {
+            if (run.replaced < 0) {
+                if (guardian <= 0) return;
+                ::kill(guardian, SIGKILL);
+                run.replaced = guardian;
+                replacedAt = now;
+                return;
+            }
+            // Not yet reaped, not yet replaced, or the new one just started.
+            if (guardian <= 0 || guardian == run.replaced || now - replacedAt < 1.5) return;
+        }
+        run.guardian = guardian;
         ::kill(pid, sig);
         run.sent = true;
     };
@@ -146,15 +163,22 @@
 }
 
 TEST(Guardian, WritesNothingAfterAnOrderlyEnd) {
-    const EndedRun run = runUntilMarkThen("lfbeacon", SIGTERM);
-    ASSERT_FALSE(run.result.timedOut);
-    EXPECT_EQ(run.result.status, 128 + SIGTERM);
-    ASSERT_FALSE(run.trace.empty());
-    // The tone's stop sequence ends the program's own writes; nothing follows.
-    EXPECT_EQ(run.trace.back().port, kPicMask);
-    EXPECT_EQ(lastValue(run.trace, kControlPort), 0);
-    EXPECT_EQ(run.errors, "");
-    EXPECT_TRUE(run.guardianGone);
+    for (const bool replaceGuardian : {false, true}) {
+        SCOPED_TRACE(replaceGuardian ? "a replaced guardian" : "the first guardian");
+        const EndedRun run = runUntilMarkThen("lfbeacon", SIGTERM, {}, replaceGuardian);
+        ASSERT_FALSE(run.result.timedOut);
+        ASSERT_TRUE(run.sent) << "no mark with the guardian in place";
+        EXPECT_EQ(run.result.status, 128 + SIGTERM);
+        if (replaceGuardian) {
+            EXPECT_NE(run.result.output.find("a new one has taken its place"), std::string::npos) << run.result.output;
+        }
+        ASSERT_FALSE(run.trace.empty());
+        // The tone's stop sequence ends the program's own writes; nothing follows.
+        EXPECT_EQ(run.trace.back().port, kPicMask);
+        EXPECT_EQ(lastValue(run.trace, kControlPort), 0);
+        EXPECT_EQ(run.errors, "");
+        EXPECT_TRUE(run.guardianGone);
+    }
 }
 
 TEST(Guardian, PutsTheTerminalBackAfterAKill) {
